When a session recording ends because a write fails, the end text gives the reason, the system's words and the byte count, but not which part of the recording is missing. The text after a failed stop, and the error from a start whose session header cannot be written, say even less. The counts also include requests, frames and failures whose write failed, so they disagree with the file.

Each of these texts should say what was being written or done when it failed, keeping its present wording as the beginning. The counts should cover only what was written successfully.

The recorder writes several kinds of chunk: opens, device arrivals and removals, requests, frames, failures, closes and the end chunk. When any of these writes except the end chunk's fails, EndAfterFailure builds the end text from the reason, the writer's message and the number of bytes written. That tells the owner that the disk is full and how large the file is. It does not say whether the file lacks a frame, the failure belonging to a frame, or a close.

The counts have a related fault. WriteRequest, WriteFrame and WriteFailureOf call the writer, ignore its bool result and increment the counter regardless. The failed open in Opened does the same with counts_.failures. The comment in WriteFailureOf says that every failure chunk written is counted, but the code counts the attempt. After a write error the counts can therefore be one ahead of what the file holds.

Take a recording with 57 frames written, when the next frame read succeeds and its write hits a full disk. Suppose 19000000 bytes are written by then. Today the text is "the disk is full (No space left on device) after 19000000 bytes", and counts_.frames is 58. With the new lines the same text continues with ", while writing frame read 58", and counts_.frames stays at 57. The number in the text and the count now agree about where the recording broke off.

The cause of the vague text is the order of the checks. Requested writes the request or frame, then calls WriteFailureOf, and only afterwards looks at writer_.Error(). Opened writes the open, possibly a failure and possibly a device chunk, again with one check at the end. At that point the error is known but its place is lost. I need to look at the writer's error between the chunks, and once I do, it makes no sense to hand the writer more chunks after one has failed.

In Requested I record in callWritten whether the call's own chunk went through, and call WriteFailureOf only if it did. If the writer then has an error, callWritten says which of the two chunks failed. When the call's chunk is missing, its number is the count plus one, because the counter did not move. When only the failure chunk is missing, the call is already counted and its number is the count itself. The count fix and the text therefore depend on each other: with the present counting, count plus one would name the wrong call.

A second example shows the other branch. Suppose frame read 58 brings fewer bytes than its buffer, its frame chunk is written, and the short-transfer failure chunk is not. The text then ends with ", while writing the failure of frame read 58", counts_.frames is 58 and counts_.failures does not include the lost chunk. Today counts_.failures would include it, and the text would give no hint that the frame itself is safe in the file.

For ordinary requests a bare number helps little, so CallTextOf also says what the request was. Requests on the command or reply pipe are named by that pipe. A request on no pipe is named by its I/O control code in hexadecimal, so a thirteenth request that sets a driver parameter reads "request 13 with code 0x002220A0". Any other pipe number is printed as it is. Frame reads have their own counter, so they are called frame reads and need no code.

Opened has up to three chunks, so a single flag is not enough there. A local chunk variable names the one about to be written and is updated before each step. If the open itself fails to be written, neither the failure nor the device chunk is attempted, and the text names the open. The device step goes through NotePresence, which writes only when the presence differs from the last known one. If it writes nothing, there is no new error and chunk is never read. The path goes into the text as well, since it identifies the open.

The obvious alternative is to pass the chunk's name into EndAfterFailure, or to let the private write functions return bool. Both mean changing declarations in the class for the sake of a text. Letting each callback append to endText_ right after EndAfterFailure keeps the class as it is. This is safe because EndAfterFailure is documented to run with mutex_ held, and the callback still holds that lock when it appends. The end handler is called only once the lock is let go, so it receives the complete text.

Stop has its own failure text, "the end of the file could not be written: " followed by the writer's message. It covers both a failed end chunk and a failed close, although ended and closed already distinguish them. The new text adds the byte count and then either ", while writing the end chunk" or ", while closing the file". If both fail, the end chunk is named, since it failed first. The return value and failed_ are set as they are now.

Start merges two steps in one condition and returns the bare writer message for either. If Open fails, the message stays exactly as it is. If Open succeeds and WriteHeader fails, the error now goes on with the byte count and ", while writing the session header". With a full disk after 20 bytes, "No space left on device" becomes "No space left on device after 20 bytes, while writing the session header". The text is still taken before Close.

Frames are recorded on the transfer thread, and the recorder promises no allocation per frame. All the new strings are therefore built inside the failure branches. A successful frame costs one extra comparison of writer_.Error() and a test of the writer's bool result. The hexadecimal helper is a short loop, so no further standard header is needed for it.

For callers, the camera's recording code keeps EndText() and passes it on as text, so it simply gets a longer sentence. I put every addition at the end so that anything looking for the present wording at the start of a text still finds it. Code that compares a whole failure text for equality would notice, and that still has to be checked in the tests. The counts differ from today only when a write has failed.

A test should fill the disk, or use a device that refuses writes, at chosen points. It should check that a lost frame is numbered one above Counts().frames, and that a lost failure chunk names the frame already counted and leaves Counts().failures alone. It should also cover a lost open with its path, a lost close, a failed end chunk in Stop and a failed session header in Start. A recording that stops cleanly should still end with "stopped" and with counts equal to the chunks a reader finds.

@@ -58,6 +58,37 @@
     return "ended";
 }
 
+std::string BytesTextOf(uint64_t bytes) {
+    return " after " + std::to_string(bytes) + " bytes";
+}
+
+// The last part of a failure's text: the chunk that did not reach the file.
+std::string ChunkTextOf(const std::string& chunk) {
+    return ", while writing " + chunk;
+}
+
+// An I/O control code the way the driver's constants are written, e.g. 0x002220A0.
+std::string HexOf(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names one driver call in a failure's text. Frame reads and other requests are numbered apart,
+// each from 1, as RecorderCounts counts them.
+std::string CallTextOf(uint32_t code, uint32_t pipe, uint64_t number) {
+    const std::string count = std::to_string(number);
+    switch (pipe) {
+    case kPipeFrame: return "frame read " + count;
+    case kPipeCommand: return "request " + count + " on the command pipe";
+    case kPipeReply: return "request " + count + " on the reply pipe";
+    case kNoPipe: return "request " + count + " with code " + HexOf(code);
+    }
+    return "request " + count + " on pipe " + std::to_string(pipe);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const RecorderOptions& options, EndHandler onEnd)
@@ -70,9 +101,15 @@
                                                         std::string& error) {
     auto recorder = std::make_shared<SessionRecorder>(options, std::move(onEnd));
     SessionWriter& writer = recorder->writer_;
-    if (!writer.Open(path, options.compressFrames) || !writer.WriteHeader(header)) {
+    const bool opened = writer.Open(path, options.compressFrames);
+    if (!opened || !writer.WriteHeader(header)) {
         // The error text is copied before Close; the caller gets nullptr and that text.
         error = writer.ErrorText();
+        // A file that was created but could not take the session header says so; otherwise the
+        // text would read as if the path were at fault.
+        if (opened) {
+            error += BytesTextOf(writer.BytesWritten()) + ChunkTextOf("the session header");
+        }
         writer.Close();
         return nullptr;
     }
@@ -109,7 +146,10 @@
     // plain reason.
     if (!ended || !closed) {
         failed_ = true;
-        endText_ = "the end of the file could not be written: " + writer_.ErrorText();
+        // When both failed, the end chunk is named, since it failed first.
+        endText_ = "the end of the file could not be written: " + writer_.ErrorText() +
+                   BytesTextOf(writer_.BytesWritten()) +
+                   (ended ? ", while closing the file" : ChunkTextOf("the end chunk"));
     }
     return !failed_;
 }
@@ -138,8 +178,8 @@
     running_ = false;
     failed_ = true;
     endReason_ = writer_.Error() == WriteError::kDiskFull ? EndReason::kDiskFull : EndReason::kWriteFailed;
-    endText_ = EndTextOf(endReason_) + " (" + writer_.ErrorText() + ") after " +
-               std::to_string(writer_.BytesWritten()) + " bytes";
+    // The callback whose write failed then adds the chunk it was writing, still under mutex_.
+    endText_ = EndTextOf(endReason_) + " (" + writer_.ErrorText() + ")" + BytesTextOf(writer_.BytesWritten());
     writer_.Close();
     platform::DetachDriverObserver(this);
 }
@@ -184,17 +224,26 @@
             return;
         }
         const OpenRecord record{{startNs, endNs}, handle, path};
+        const auto intact = [this] { return writer_.Error() == WriteError::kNone; };
+        // An open brings up to three chunks. They stop at the first that fails, so that chunk
+        // then names the one the file lacks.
+        const char* chunk = "the open";
         writer_.WriteOpen(record);
         // A failed open gets a failure chunk as well, with code 0 and kNoPipe, since no request
         // was made.
-        if (!record.Opened()) {
-            writer_.WriteFailure({{startNs, endNs}, FailureKind::kOpenFailed, 0, kNoPipe, 0, 0});
-            ++counts_.failures;
-        }
-        NotePresence(record.Opened(), endNs);
-        // Writer errors are checked once, after every write of this open.
-        if (writer_.Error() != WriteError::kNone) {
+        if (intact() && !record.Opened()) {
+            chunk = "the failure of the open";
+            if (writer_.WriteFailure({{startNs, endNs}, FailureKind::kOpenFailed, 0, kNoPipe, 0, 0})) {
+                ++counts_.failures;
+            }
+        }
+        if (intact()) {
+            chunk = record.Opened() ? "the arrival seen at the open" : "the removal seen at the open";
+            NotePresence(record.Opened(), endNs);
+        }
+        if (!intact()) {
             EndAfterFailure();
+            endText_ += ChunkTextOf(std::string(chunk) + " of " + record.path);
             ended = true;
         }
     }
@@ -219,10 +268,18 @@
             WriteRequest(request, pipe);
         }
         // The failure follows the request or frame chunk, so a reader meets the call before its
-        // failure.
-        WriteFailureOf(request, pipe);
+        // failure. It is not attempted when the call's own chunk could not be written.
+        const bool callWritten = writer_.Error() == WriteError::kNone;
+        if (callWritten) {
+            WriteFailureOf(request, pipe);
+        }
         if (writer_.Error() != WriteError::kNone) {
             EndAfterFailure();
+            // Only written chunks are counted, so a call whose own chunk failed is the one after
+            // the count. The text is built here, where no later frame pays for it.
+            const uint64_t count = pipe == kPipeFrame ? counts_.frames : counts_.requests;
+            const std::string call = CallTextOf(request.code, pipe, callWritten ? count : count + 1);
+            endText_ += ChunkTextOf(callWritten ? "the failure of " + call : call);
             ended = true;
         }
     }
@@ -240,6 +297,7 @@
         }
         if (!writer_.WriteClose({{startNs, endNs}, handle, result})) {
             EndAfterFailure();
+            endText_ += ChunkTextOf("the close of the device handle");
             ended = true;
         }
     }
@@ -262,16 +320,20 @@
     }
     // Ordinary requests keep at most kKeptOutputBytes of their reply; frame reads keep their whole
     // output.
-    writer_.WriteRequest(FieldsOf(request), input, sent, ReceivedOf(request, platform::kKeptOutputBytes));
-    ++counts_.requests;
+    // Counted only once written, so the counts agree with the file after a write error too.
+    if (writer_.WriteRequest(FieldsOf(request), input, sent, ReceivedOf(request, platform::kKeptOutputBytes))) {
+        ++counts_.requests;
+    }
 }
 
 void SessionRecorder::WriteFrame(const platform::DriverRequest& request) {
     // A failed frame read stores no data, only its fields and input.
     const std::span<const uint8_t> data =
         request.result == 1 ? ReceivedOf(request, request.outputLength) : std::span<const uint8_t>{};
-    writer_.WriteFrame(FieldsOf(request), InputOf(request), data);
-    ++counts_.frames;
+    // Counted only once written, like the requests.
+    if (writer_.WriteFrame(FieldsOf(request), InputOf(request), data)) {
+        ++counts_.frames;
+    }
 }
 
 void SessionRecorder::WriteFailureOf(const platform::DriverRequest& request, uint32_t pipe) {
@@ -291,9 +353,10 @@
         // A read that gave up after (about) the driver's wait timed out.
         failure.kind = FailureKind::kTimedOut;
     }
-    // Every failure chunk written is counted.
-    writer_.WriteFailure(failure);
-    ++counts_.failures;
+    // Every failure chunk written is counted; one that could not be written is not.
+    if (writer_.WriteFailure(failure)) {
+        ++counts_.failures;
+    }
 }
 
 }  // namespace tavrin::session
